The renderer spells out the corner order of a quad separately in its rotation helper, its texture coordinate helper, the plain DrawRect and DrawGlyphs. The rule for when an open batch is flushed is also written twice, once in Submit and once in DrawGlyphs, and the two versions already differ slightly. Someone changing the vertex layout or the batch limit has to find every copy, and a missed one shows up as twisted or wrongly split drawing. Please define the corner order and the flush rule once each, with the same pixels, colours, texture coordinates, result codes and draw grouping as today.

Four pieces of code here know that corners run top-left, top-right, bottom-left, bottom-right. Rotated holds it in the ox and oy arrays, SetUV in eight assignments, the plain DrawRect in chained assignments to v[0] through v[3], and DrawGlyphs in four brace-initialised vertices. They agree today, but only because each was written carefully. Positions and texture coordinates are even filled by different functions, so one can be changed without the other and still compile.

The batching rule has the same problem on a smaller scale. Submit flushes an open batch when the pending quads plus the new ones exceed m_MaxQuads and something is pending, then calls AddQuads, then flushes if no batch is open. DrawGlyphs repeats that sequence without the second condition. With a limit of 4, nothing pending and a text of 5 glyphs, Submit would skip the early flush, while DrawGlyphs calls Flush on an empty batch. That is probably harmless, since BatchBegin also flushes without looking at the pending count, but it shows that the two copies have already drifted apart.

I want one function that turns a position rectangle, a texture rectangle and a packed colour into four vertices. The numbering lends itself to this: counting across and then down means bit 0 of the corner index selects the right edge and bit 1 selects the bottom edge. Two small predicates, OnRight and OnBottom, express that, and FillQuad uses them for both positions and texture coordinates. A position can then no longer be paired with the wrong texture corner, because both come from the same index in the same loop iteration.

The plain DrawRect becomes a direct FillQuad call with the rectangle x, y, x + width, y + height. For DrawRect(10, 20, 4, 2) the present assignments give (10, 20), (14, 20), (10, 22) and (14, 22). FillQuad gives the same four points in the same order, because index 1 has only the right bit set and index 2 only the bottom bit.

For the turned overloads I build the rectangle around the origin first, from -hw, -hh to hw, hh, and then scale and turn each corner in place. Those are the values the ox and oy arrays hold now, so the arithmetic that follows keeps its operands and its order. Take the same rectangle with a quarter turn and unit scale: the centre is (12, 21), and corner 0 starts at (-2, -1), turns to about (1, -2) and lands near (13, 19). The present code gives that result, and the new code does too.

I deliberately pass left, top, width and height into the turning helper instead of a finished rectangle. If it received left and right edges, it would have to recover the width by subtraction, and with floats (x + width) - x is not always width. That would shift some sprites by a rounding error for no benefit. The parameters are called left and top because the loop has its own local x and y, which would otherwise shadow them.

In-place turning needs one bit of care. Both output coordinates depend on both input coordinates, so writing v[i].x before reading the old x for the new y would corrupt the result. The loop copies the scaled values into the local x and y before it assigns anything, so each corner is computed from its own untouched position.

Mirroring stays an operation on texture coordinates alone. Today SetUV swaps the edges of its own copy of the rectangle. I turn that into Mirrored, which returns a rectangle with its left and right or top and bottom edges exchanged. For a cell spanning u 0.25 to 0.5, a left-right flip yields left 0.5 and right 0.25, exactly as the swap does, and FillQuad needs no flip parameters. It also removes the use of std::swap.

The sprite sheet overload mixes validation, cell arithmetic and quad building in one body. I move the first two into SheetCell, which fills a texture rectangle or returns false, and the overload maps false to grInvalidCall. The conditions keep their order: cell size and frame first, then the number of cells per row and the texture's real size. The division by cellWidth therefore still happens only after cellWidth is known to be positive, and the modulo only after perRow is. The null test on texture stays in front, since SheetCell takes a reference.

For the example in the comment, an image 100 wide in a 128 x 64 texture with 32 x 32 cells, perRow is 3 and frame 4 is column 1, row 1. Both versions give u 0.25 to 0.5 and v 0.5 to 1. I do not add a check of the frame against the number of rows. The present code accepts such a frame, and rejecting it would change results for callers, which does not belong in this restructuring.

DrawGlyphs keeps its own m_Initialized test even though Submit makes the same one. An empty text on an uninitialised renderer returns grNotInitialized today, and dropping the test would let the empty check answer first with grOk. After that it fills m_Scratch through FillQuad and hands the whole run to Submit in a single call. Since Submit adds its quads in one piece, a text is still never split by the limit. With a limit of 3, two quads pending and a text of two glyphs, the sum of 4 exceeds the limit, so the two pending quads are flushed and both glyphs start the next batch, as they do now.

DrawQuad is the one function I leave building its vertices itself. Its callers supply four separate positions, colours and texture coordinates already numbered in corner order, and the billboard code uses it for arbitrary quads. Nothing there can be derived from a rectangle, so routing it through FillQuad would only make it awkward. I extend its comment to say so, because the next reader will otherwise wonder why it is the exception.

An alternative is a private member that does everything for the three rectangle overloads. That would need a declaration in the class, whereas none of this work touches renderer state before Submit. Helpers in the unnamed namespace are enough, and they leave the public interface alone. I also considered a lookup table of corner signs, but it would serve only the centred case and not glyphs or texture coordinates, so there would still be two ways to state the order.

Tests should pin down the four vertices of a plain rectangle, of a quarter-turned one and of a mirrored sheet cell, comparing positions and texture coordinates per corner. For batching, they should cover a text that overflows a partly filled batch and a text larger than the limit on an empty batch, checking BatchDrawCalls after each. An empty text before Initialize should still give grNotInitialized. These cases should hold equally before and after the restructuring, which makes them a useful guard for it.

@@ -1,10 +1,9 @@
 /*
  * Turns rectangles, sprite cells, free quads and glyph runs into four-vertex quads and passes them
- * to m_Batch. The single-quad calls go through Submit, while DrawGlyphs fills m_Scratch and adds
- * its run itself. m_Batching decides when drawing happens: outside a batch a call flushes before
- * returning, inside one the quads wait for a later flush. The helpers number corners top-left,
- * top-right, bottom-left, bottom-right, and positions and texture coordinates match only in that
- * order.
+ * to m_Batch. Everything drawn goes through Submit, a glyph run as one submission. m_Batching
+ * decides there when drawing happens: outside a batch a call flushes before returning, inside one
+ * the quads wait for a later flush. Corners are numbered top-left, top-right, bottom-left,
+ * bottom-right; FillQuad applies that order to positions and texture coordinates together.
  */
 #include "engine/g2_render_2d.h"
 
@@ -19,32 +18,68 @@
 
 TG2Rect ImageRect(const TG2Texture2DBase* t) { return t ? t->DrawRect() : TG2Rect(0, 0, 1, 1); }
 
-// Corners of a rectangle turned about its centre: (+-hw, +-hh) x diag(sx, sy) x rotation.
-void Rotated(TG2Vertex2D v[4], float cx, float cy, float hw, float hh, float rotation, float sx, float sy) {
-  const float c = std::cos(rotation), s = std::sin(rotation);
-  const float ox[4] = {-hw, hw, -hw, hw}, oy[4] = {-hh, -hh, hh, hh};
-  for (int i = 0; i < 4; ++i) {
+// Corners are counted across and then down, so bit 0 of a corner's number picks the right edge
+// and bit 1 the bottom edge.
+constexpr int kCorners = 4;
+constexpr bool OnRight(int corner) { return (corner & 1) != 0; }
+constexpr bool OnBottom(int corner) { return (corner & 2) != 0; }
+
+// The quad of an upright rectangle: `pos` in pixels, `uv` the part of the texture shown in it.
+void FillQuad(TG2Vertex2D v[kCorners], const TG2Rect& pos, const TG2Rect& uv, uint32_t rgba) {
+  for (int i = 0; i < kCorners; ++i) {
+    v[i].x = OnRight(i) ? pos.right : pos.left;
+    v[i].y = OnBottom(i) ? pos.bottom : pos.top;
+    v[i].rgba = rgba;
+    v[i].u = OnRight(i) ? uv.right : uv.left;
+    v[i].v = OnBottom(i) ? uv.bottom : uv.top;
+  }
+}
+
+// Mirroring exchanges the edges of the texture part while the positions stay; this works for one
+// sheet cell as well as for a whole image.
+TG2Rect Mirrored(const TG2Rect& uv, bool flipLR, bool flipTB) {
+  return TG2Rect(flipLR ? uv.right : uv.left, flipTB ? uv.bottom : uv.top, flipLR ? uv.left : uv.right,
+                 flipTB ? uv.top : uv.bottom);
+}
+
+// What the longer DrawRect overloads do to a rectangle besides placing it.
+struct Turn {
+  float rotation, scaleX, scaleY;
+  bool flipLR, flipTB;
+};
+
+// The quad of a rectangle turned about its centre: (+-hw, +-hh) x diag(scaleX, scaleY) x rotation.
+void FillTurnedQuad(TG2Vertex2D v[kCorners], float left, float top, float width, float height, const Turn& turn,
+                    const TG2Rect& uv, uint32_t rgba) {
+  const float hw = width * 0.5f, hh = height * 0.5f;
+  const float cx = left + hw, cy = top + hh;
+  // Built around the origin first; the loop then moves each corner to its place.
+  FillQuad(v, TG2Rect(-hw, -hh, hw, hh), Mirrored(uv, turn.flipLR, turn.flipTB), rgba);
+  const float c = std::cos(turn.rotation), s = std::sin(turn.rotation);
+  for (int i = 0; i < kCorners; ++i) {
     // Scaling comes before turning, so it acts along the quad's own sides. With y pointing down, a
     // quarter turn takes the corner (-2, -1) to (1, -2), which is clockwise on screen.
-    float x = ox[i] * sx, y = oy[i] * sy;
+    const float x = v[i].x * turn.scaleX, y = v[i].y * turn.scaleY;
     v[i].x = cx + x * c - y * s;
     v[i].y = cy + x * s + y * c;
   }
 }
 
-void SetUV(TG2Vertex2D v[4], TG2Rect uv, bool flipLR, bool flipTB) {
-  // uv is a copy, and mirroring swaps its edges while the positions stay; this works for one sheet
-  // cell as well as for a whole image.
-  if (flipLR) std::swap(uv.left, uv.right);
-  if (flipTB) std::swap(uv.top, uv.bottom);
-  v[0].u = uv.left, v[0].v = uv.top;
-  v[1].u = uv.right, v[1].v = uv.top;
-  v[2].u = uv.left, v[2].v = uv.bottom;
-  v[3].u = uv.right, v[3].v = uv.bottom;
-}
-
-void SetColor(TG2Vertex2D v[4], TG2Color c) {
-  for (int i = 0; i < 4; ++i) v[i].rgba = G2ColorToRGBA(c);
+// Texture coordinates of one sprite sheet cell, cells being counted row by row. False, with `uv`
+// untouched, when the cell size, the frame or the texture gives no cell to compute.
+bool SheetCell(const TG2Texture2DBase& t, int cellWidth, int cellHeight, int frame, TG2Rect& uv) {
+  if (cellWidth <= 0 || cellHeight <= 0 || frame < 0) return false;
+  // Columns are counted over the image width, while cell coordinates divide by the texture's real
+  // size. For an image 100 wide in a 128 x 64 texture with 32 x 32 cells, 3 fit per row, so frame
+  // 4 is column 1, row 1 and covers u 0.25 to 0.5, v 0.5 to 1.
+  const int perRow = t.Width() / cellWidth;
+  // A cell wider than the image gives perRow 0, which would divide by zero below.
+  if (perRow <= 0 || t.RealWidth() <= 0 || t.RealHeight() <= 0) return false;
+  const int col = frame % perRow, row = frame / perRow;
+  const float tw = float(cellWidth) / float(t.RealWidth());
+  const float th = float(cellHeight) / float(t.RealHeight());
+  uv = TG2Rect(float(col) * tw, float(row) * th, float(col + 1) * tw, float(row + 1) * th);
+  return true;
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
   if (!m_Initialized) return grNotInitialized;
   // The limit is tested before adding, so a full batch waits for the next quad: with a limit of 2,
   // the third quad flushes the first two. The second test avoids flushing an empty batch when one
-  // submission alone exceeds the limit.
+  // submission alone exceeds the limit, as a long text can; a submission is never split.
   if (m_Batching && m_Batch.PendingQuads() + quads > m_MaxQuads && m_Batch.PendingQuads() > 0) m_Batch.Flush();
   m_Batch.AddQuads(Handle(texture), v, quads);
   if (!m_Batching) m_Batch.Flush();
@@ -89,24 +124,17 @@
 
 TG2Result TG2Render2D::DrawRect(float x, float y, float width, float height, TG2Color color,
                                 const TG2Texture2DBase* texture) {
-  TG2Vertex2D v[4];
-  v[0].x = v[2].x = x;
-  v[1].x = v[3].x = x + width;
-  v[0].y = v[1].y = y;
-  v[2].y = v[3].y = y + height;
-  SetUV(v, ImageRect(texture), false, false);
-  SetColor(v, color);
+  TG2Vertex2D v[kCorners];
+  FillQuad(v, TG2Rect(x, y, x + width, y + height), ImageRect(texture), G2ColorToRGBA(color));
   return Submit(texture, v, 1);
 }
 
 TG2Result TG2Render2D::DrawRect(float x, float y, float width, float height, TG2Color color,
                                 const TG2Texture2DBase* texture, float rotation, float scaleX, float scaleY,
                                 bool flipLeftRight, bool flipTopBottom) {
-  const float hw = width * 0.5f, hh = height * 0.5f;
-  TG2Vertex2D v[4];
-  Rotated(v, x + hw, y + hh, hw, hh, rotation, scaleX, scaleY);
-  SetUV(v, ImageRect(texture), flipLeftRight, flipTopBottom);
-  SetColor(v, color);
+  const Turn turn = {rotation, scaleX, scaleY, flipLeftRight, flipTopBottom};
+  TG2Vertex2D v[kCorners];
+  FillTurnedQuad(v, x, y, width, height, turn, ImageRect(texture), G2ColorToRGBA(color));
   return Submit(texture, v, 1);
 }
 
@@ -114,22 +142,11 @@
                                 const TG2Texture2DBase* texture, float rotation, float scaleX, float scaleY,
                                 bool flipLeftRight, bool flipTopBottom, int patternWidth, int patternHeight,
                                 int patternFrame) {
-  if (!texture || patternWidth <= 0 || patternHeight <= 0 || patternFrame < 0) return grInvalidCall;
-  // Columns are counted over the image width, while cell coordinates divide by the texture's real
-  // size. For an image 100 wide in a 128 x 64 texture with 32 x 32 cells, 3 fit per row, so frame
-  // 4 is column 1, row 1 and covers u 0.25 to 0.5, v 0.5 to 1.
-  const int perRow = texture->Width() / patternWidth;
-  // A cell wider than the image gives perRow 0, which would divide by zero below.
-  if (perRow <= 0 || texture->RealWidth() <= 0 || texture->RealHeight() <= 0) return grInvalidCall;
-  const int col = patternFrame % perRow, row = patternFrame / perRow;
-  const float tw = float(patternWidth) / float(texture->RealWidth());
-  const float th = float(patternHeight) / float(texture->RealHeight());
-  const TG2Rect cell(float(col) * tw, float(row) * th, float(col + 1) * tw, float(row + 1) * th);
-  const float hw = width * 0.5f, hh = height * 0.5f;
-  TG2Vertex2D v[4];
-  Rotated(v, x + hw, y + hh, hw, hh, rotation, scaleX, scaleY);
-  SetUV(v, cell, flipLeftRight, flipTopBottom);
-  SetColor(v, color);
+  TG2Rect cell;
+  if (!texture || !SheetCell(*texture, patternWidth, patternHeight, patternFrame, cell)) return grInvalidCall;
+  const Turn turn = {rotation, scaleX, scaleY, flipLeftRight, flipTopBottom};
+  TG2Vertex2D v[kCorners];
+  FillTurnedQuad(v, x, y, width, height, turn, cell, G2ColorToRGBA(color));
   return Submit(texture, v, 1);
 }
 
@@ -138,7 +155,8 @@
                                 const TG2Texture2DBase* texture, const TG2Vec2& tex0, const TG2Vec2& tex1,
                                 const TG2Vec2& tex2, const TG2Vec2& tex3) {
   // Texture coordinates go through unchanged, without ImageRect, so they refer to the whole
-  // texture and not to the image's part of it.
+  // texture and not to the image's part of it. The corners arrive numbered by the caller and need
+  // not form a rectangle, so FillQuad has no part in this.
   const TG2Vertex2D v[4] = {{pos0.x, pos0.y, G2ColorToRGBA(col0), tex0.x, tex0.y},
                             {pos1.x, pos1.y, G2ColorToRGBA(col1), tex1.x, tex1.y},
                             {pos2.x, pos2.y, G2ColorToRGBA(col2), tex2.x, tex2.y},
@@ -152,20 +170,13 @@
   if (quads.empty()) return grOk;
   const uint32_t rgba = G2ColorToRGBA(color);
   // Kept as a member so its storage can be reused from one text to the next.
-  m_Scratch.resize(quads.size() * 4);
+  m_Scratch.resize(quads.size() * kCorners);
   for (size_t i = 0; i < quads.size(); ++i) {
     const TG2GlyphQuad& q = quads[i];
-    TG2Vertex2D* v = &m_Scratch[i * 4];
-    v[0] = {q.x0, q.y0, rgba, q.u0, q.v0};
-    v[1] = {q.x1, q.y0, rgba, q.u1, q.v0};
-    v[2] = {q.x0, q.y1, rgba, q.u0, q.v1};
-    v[3] = {q.x1, q.y1, rgba, q.u1, q.v1};
-  }
-  // A whole text is one draw even inside a batch that is nearly full.
-  if (m_Batching && m_Batch.PendingQuads() + quads.size() > m_MaxQuads) m_Batch.Flush();
-  m_Batch.AddQuads(Handle(texture), m_Scratch.data(), quads.size());
-  if (!m_Batching) m_Batch.Flush();
-  return grOk;
+    FillQuad(&m_Scratch[i * kCorners], TG2Rect(q.x0, q.y0, q.x1, q.y1), TG2Rect(q.u0, q.v0, q.u1, q.v1), rgba);
+  }
+  // Submitted in one piece, so a whole text is one draw even inside a batch that is nearly full.
+  return Submit(texture, m_Scratch.data(), quads.size());
 }
 
 TG2Result TG2Render2D::BatchBegin(int maxQuads) {
